The URL helper tests repeat themselves, which makes them harder to extend. In the `split_url` loop, each expectation appends the input text by hand, so a new expectation can easily forget it. The `port_number` checks are separate statements, and most of their inputs are tried under just one digit limit, so the effect of the limit is hard to see. Please remove the repetition and let a failure in any table loop still name its input. Each port text should be checked under both the default limit and `std::string_view::npos`, with no existing check lost.

The `split_url` loop makes seven expectations per row, and every one of them ends in `<< c.text`. That suffix is the only thing that tells a reader which URL failed, because the assertion text itself mentions just `c.scheme`, `c.host` and so on. The information belongs to the iteration, not to each expectation. Writing it seven times adds noise, and an eighth expectation without the suffix would compile and pass, then fail one day without naming its URL.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.text)` as the first statement of the loop body attaches the text to every failure raised until the body ends, and the trace is dropped before the next row starts. The seven suffixes can then go. I keep the `if (c.port != nullptr)` guard as it is: `c.port` is a `const char*`, and a row without a port must not have that null pointer compared with `url.port`.

The port checks have a different kind of repetition. There are nine statements: six call `port_number` with the default limit and three pass `std::string_view::npos`. Only "000001" appears in both groups. The inputs "0", "65535", "", "+1" and "65536" are tried only under the default, while "0065536" and "99999999999999999999" are tried only under npos. A reader who wants to know what the limit changes has to match statements across two comments.

A table with one row per text and one expected result per limit shows this directly. For "000001" the row holds `std::nullopt` and then 1, and it is the only row whose two results differ. That is the point the existing comments make in words. I keep their content above the table, because the reason for the refusal, six characters although the value is 1, is still worth stating.

It is tempting to give the table a `max_digits` column and make a single call per row. I decide against that, because the rows for the default case would then pass 5 explicitly and the default argument would no longer be exercised. The declaration is `port_number(std::string_view digits, std::size_t max_digits = 5)`, and a change of that default should still break a test. So the loop makes two calls, one with the argument left out and one with npos.

Using both limits for every text adds seven checks to the nine that exist. They follow from the contract in the header: a port is decimal digits with a value of at most 65535, and a larger `max_digits` serves callers that take leading zeros. A wider limit therefore does not make "+1" a number or bring "65536" into range, and "0" and "65535" keep their values. The empty text has no digits to read under either limit. In the other direction, "0065536" has seven characters and the long run of nines has twenty, so the default limit refuses both.

The expected results are `std::optional<std::uint16_t>`, the same type the function returns. This matters for "0", where the right answer is an engaged optional holding zero and must not be confused with a refusal. Comparing with `EXPECT_EQ` keeps the two apart. It also improves on `EXPECT_FALSE` for refusals: if "65536" were wrongly accepted, the present check would report only that a condition was true, while the comparison prints the optional and so shows the number that came back.

Take "+1" as an example. Today there is one statement, `EXPECT_FALSE(port_number("+1"))`, and nothing tries that text with npos. With the table, the row is "+1" with `std::nullopt` twice, so a parser that accepted a sign only on the wider path would be caught. For "000001" the results stay what they are today, refused by default and 1 with npos, but they now sit side by side.

The port loop uses the same trace, here with `c.digits`. For the empty text the trace is an empty string, which looks odd but is not ambiguous, since only one row is empty. The two calls are also told apart in a failure, because GoogleTest prints the expressions, and `c.by_default` and `c.unlimited` say which limit was in play.

The loop over bad percent escapes has a single expectation, so its `<< bad` is not repeated. I still move it to `SCOPED_TRACE(bad)`, so that the table loops all name their row in one way and a second expectation added there would carry the text automatically. The comparison with `std::unexpected(at)` does not change, so the offsets are pinned as before.

Apart from that, the file needs `<cstdint>` and `<optional>` for the types in the new table. I include `<string_view>` as well, since the tests name `std::string_view::npos` directly and should not rely on another header for it. I leave the test names alone, in case a filter somewhere selects them. No library code is involved: the test should pin the same splitting and decoding results as today, plus the port results under the limit that each text was not tried with.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vey::net {
 namespace {
@@ -41,16 +44,17 @@
       Case{"file:///tmp/a b", "file", "", "", nullptr, "/tmp/a b", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const Url url = split_url(c.text);
-    EXPECT_EQ(url.scheme, c.scheme) << c.text;
-    EXPECT_EQ(url.userinfo, c.userinfo) << c.text;
-    EXPECT_EQ(url.host, c.host) << c.text;
-    EXPECT_EQ(url.has_port, c.port != nullptr) << c.text;
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.userinfo, c.userinfo);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.has_port, c.port != nullptr);
     if (c.port != nullptr) {
-      EXPECT_EQ(url.port, c.port) << c.text;
+      EXPECT_EQ(url.port, c.port);
     }
-    EXPECT_EQ(url.path, c.path) << c.text;
-    EXPECT_EQ(url.port_ok(), c.port_ok) << c.text;
+    EXPECT_EQ(url.path, c.path);
+    EXPECT_EQ(url.port_ok(), c.port_ok);
   }
   EXPECT_EQ(split_url("http://[::1]:1/").bare_host(), "::1");
   // Empty brackets give an empty bare host.
@@ -62,18 +66,29 @@
   EXPECT_EQ(without_trailing_slashes("///"), "");
   EXPECT_EQ(without_scheme("https://h/a"), "h/a");
   EXPECT_EQ(without_scheme("h/a"), "h/a");
-  EXPECT_EQ(port_number("0"), 0);
-  EXPECT_EQ(port_number("65535"), 65535);
-  EXPECT_FALSE(port_number(""));
-  EXPECT_FALSE(port_number("+1"));
-  EXPECT_FALSE(port_number("65536"));
+  struct PortCase {
+    const char* digits;
+    std::optional<std::uint16_t> by_default;  // under the default limit; nullopt: refused
+    std::optional<std::uint16_t> unlimited;   // under the npos limit; nullopt: refused
+  };
   // With the default limit the six-character "000001" is refused although its value is 1; the npos
-  // limit below accepts it.
-  EXPECT_FALSE(port_number("000001"));
-  // A wider limit takes leading zeros, never a value past 65535 however many digits it has.
-  EXPECT_EQ(port_number("000001", std::string_view::npos), 1);
-  EXPECT_FALSE(port_number("0065536", std::string_view::npos));
-  EXPECT_FALSE(port_number("99999999999999999999", std::string_view::npos));
+  // limit accepts it. A wider limit takes leading zeros, never a value past 65535 however many
+  // digits it has.
+  const std::array ports{
+      PortCase{"0", 0, 0},
+      PortCase{"65535", 65535, 65535},
+      PortCase{"", std::nullopt, std::nullopt},
+      PortCase{"+1", std::nullopt, std::nullopt},
+      PortCase{"65536", std::nullopt, std::nullopt},
+      PortCase{"000001", std::nullopt, 1},
+      PortCase{"0065536", std::nullopt, std::nullopt},
+      PortCase{"99999999999999999999", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : ports) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(port_number(c.digits), c.by_default);
+    EXPECT_EQ(port_number(c.digits, std::string_view::npos), c.unlimited);
+  }
 }
 
 TEST(PercentEncoding, EncodeAndDecode) {
@@ -92,7 +107,8 @@
   // Decoding accepts lower-case hex as in "%2f". In "a%41%zz" the valid "%41" is passed over, so
   // the error points at offset 4.
   for (const auto& [bad, at] : {Bad{"%", 0}, Bad{"%4", 0}, Bad{"%4g", 0}, Bad{"a%41%zz", 4}, Bad{"ab%2", 2}}) {
-    EXPECT_EQ(percent_decoded(bad), std::unexpected(at)) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(percent_decoded(bad), std::unexpected(at));
   }
 }
 
